When a second error is shown while an earlier error box is still waiting for its answer, dismissing the second box makes the main window behave as if no error were open. The dimming disappears and the earlier box's handle is forgotten, although that box is still on screen and a close request has to find it.

The later box should belong to the earlier one. Once the later box is gone, the earlier box, if still open, should be the current error box again, in front of a dimmed main window. A single error box should behave as it does now.

ShowErrorMsg treats its box as the only error box there can be. It brings the main window up, makes m_pluginWnd visible, runs the box through RunModalChild with m_errorWndHandle as the handle field, and afterwards sets m_errorWndHandle to nullptr and hides m_pluginWnd. That cleanup is unconditional, so it is right only if no other error box was open when the function was entered.

Nothing in the function guarantees that. RunModalChild runs a modal loop, so the UI thread keeps handling messages while the box waits. ShowErrorMsg is called from many steps of the main window, including download progress, repair and installation, and several of those probably run from posted messages. A handler that runs inside the first box's loop can therefore enter ShowErrorMsg again, and the two calls nest on the same stack.

Take a first box with handle A and a second one with handle B. Under the present lines, dismissing B leaves m_errorWndHandle at nullptr and m_pluginWnd hidden while A is still open and its loop still has to finish. The comment at the RunModalChild call says the handle is recorded so that a close request finds the box, and after B that is no longer true for A. If B's Create fails, the result is the same: no second box ever appears, yet A loses its handle and the dimming. With the new lines, m_errorWndHandle is A again in both cases and m_pluginWnd stays visible. For a single box, the handle ends as nullptr and m_pluginWnd ends hidden, exactly as now.

The fix is to remember the earlier handle on entry and decide at the end what to go back to. I put this into a small scope class in the anonymous namespace, because the start and the end of the dimming belong together and both concern the same two members. Its constructor copies m_errorWndHandle and dims, and its destructor restores. The members it touches are public, so the class needs nothing new in the header. Since each scope remembers the box directly before it, three nested errors unwind correctly as well.

I also considered holding the second error back until the first is answered. That would make ShowErrorMsg return before its box had been shown, which changes what callers get from a modal call. It would also raise the question of what a waiting error means after the first answer has closed the launcher or started a retry. Restoring the previous visibility of m_pluginWnd is simpler, but it is wrong for a different reason. The settings window may have dimmed the main window already, and ShowErrorMsg asks that window to close, so the dimming could outlive its cause. Only an earlier error box that is still open should keep m_pluginWnd visible.

The earlier box may disappear while the later one runs, so the remembered handle cannot simply be copied back. EarlierBox checks it with IsWindow each time it is asked and returns nullptr if the window is gone. If A is destroyed before B ends, the function finishes with a null handle and no dimming, which is correct because no error box is left. A stale value in m_errorWndHandle on entry is treated in the same way.

The owner matters too. Today both boxes are created with m_hWnd as owner, so nothing ties B to A. Ending B's modal loop probably also re-enables its owner, which would make the main window usable beneath A. Creating B with A as owner keeps B above A and leaves the main window's state to A's own loop. BringUp has put the main window in the foreground in the meantime, so the destructor finally calls SetForegroundWindow on A, and the keyboard goes to the box that still needs an answer.

The order of destruction has to stay right. The scope object is declared before the CErrorMsgWnd in the same block, so the box is destroyed first and the main window is restored after it, as the present comment demands for the flags. m_canCloseNow is still set to true after the block. I leave that alone because its meaning depends on the WM_CLOSE handling, which this problem does not require me to change. The handling of closing, closeAfterwards and retryChosen stays as it is, so a retry chosen in B still posts its message while A is open.

A test should open one error box and show a second from a message handled in the first box's loop. While both are open, B's owner should be A. After B is dismissed, m_errorWndHandle should equal A and m_pluginWnd should be visible, and after A is dismissed the handle should be null and m_pluginWnd hidden. A second case should destroy A while B is still running and expect the null handle and the hidden m_pluginWnd as soon as B ends.

@@ -2,7 +2,9 @@
  * Shows an error box modally over the main window and acts on the answer. PopupParams builds the
  * event JSON from the title, message, retry flag and elapsed milliseconds. ShowErrorMsg reports
  * the box, closes any settings window, brings the window up and dims it, then runs the box through
- * RunModalChild. Afterwards it either defers to a pending close, closes, retries, or does nothing.
+ * RunModalChild. An error shown while an earlier box is still open is stacked on that box, which
+ * becomes the current one again afterwards (CErrorBoxScope). In the end ShowErrorMsg either defers
+ * to a pending close, closes, retries, or does nothing.
  */
 #include "CGameLauncherWnd.h"
 #include "events/EventParams.h"
@@ -29,6 +31,44 @@
     return CompactJson(params);
 }
 
+// Dims the main window for one error box and remembers the error box that was already open before
+// it. Messages are still handled while a box runs, so an error can arrive before the previous one
+// is answered, and the modal loops then nest. When the scope ends, the main window goes back to
+// the earlier box if that one is still open, and to its undimmed state otherwise.
+class CErrorBoxScope {
+public:
+    explicit CErrorBoxScope(CGameLauncherWnd& mainWnd)
+        : m_mainWnd(mainWnd), m_earlierBox(mainWnd.m_errorWndHandle)
+    {
+        Dim(true);
+    }
+    ~CErrorBoxScope()
+    {
+        const HWND earlierBox = EarlierBox();
+        m_mainWnd.m_errorWndHandle = earlierBox;
+        Dim(earlierBox != nullptr);
+        // BringUp put the main window in front; the box that still waits needs the keyboard.
+        if (earlierBox != nullptr) ::SetForegroundWindow(earlierBox);
+    }
+    CErrorBoxScope(const CErrorBoxScope&) = delete;
+    CErrorBoxScope& operator=(const CErrorBoxScope&) = delete;
+
+    // The earlier error box, null when there was none or it has gone in the meantime.
+    HWND EarlierBox() const
+    {
+        return m_earlierBox != nullptr && ::IsWindow(m_earlierBox) ? m_earlierBox : nullptr;
+    }
+
+private:
+    void Dim(bool dimmed)
+    {
+        if (m_mainWnd.m_pluginWnd != nullptr) m_mainWnd.m_pluginWnd->SetVisible(dimmed);
+    }
+
+    CGameLauncherWnd& m_mainWnd;
+    const HWND m_earlierBox;
+};
+
 } // namespace
 
 void CGameLauncherWnd::BringUp()
@@ -52,16 +92,19 @@
         ::PostMessageW(m_settingWndHandle, WM_CLOSE, 0, 0);
     }
     BringUp();
-    if (m_pluginWnd != nullptr) m_pluginWnd->SetVisible(true);
 
     bool retryChosen = false;
     bool closing = false;
     {
-        // Scoped so that the box is destroyed before the flags below are reset.
+        // Declared before the box, so that the box is destroyed before the main window is restored
+        // and before the flag below is reset.
+        CErrorBoxScope scope(*this);
         CErrorMsgWnd box;
         box.SetMsgInfo(title, message, retry, false);
         const std::wstring caption = CResourceRegistry::GetInstance()->GetText(L"DLG_ERROR_POP");
-        if (box.Create(m_hWnd, caption.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE) != nullptr) {
+        const HWND earlierBox = scope.EarlierBox();
+        const HWND owner = earlierBox != nullptr ? earlierBox : m_hWnd;
+        if (box.Create(owner, caption.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE) != nullptr) {
             // Records the handle in m_errorWndHandle so that a close request finds the box, and
             // reports in closing whether one came.
             RunModalChild(box, &m_errorWndHandle, &closing);
@@ -69,8 +112,6 @@
         }
     }
     m_canCloseNow = true;
-    m_errorWndHandle = nullptr;
-    if (m_pluginWnd != nullptr) m_pluginWnd->SetVisible(false);
 
     // A close of the main window while the box was open wins over its answer; the end of
     // the modal loop has already brought that close back.
